The scene registry benchmark measures registering, finding and unregistering 100,000 objects, plus the memory held per object. It says nothing about two other things the registry does with listed objects: following a rename, and counting a second use of an object that is already listed. A scan or an index rebuild in either would go unnoticed. Please add both to the summary as nanoseconds per object, each with an anchor from the same run and a target. A wrong answer from the registry must not yield a figure. The present figures should keep their meaning.

The benchmark exists to show that no registry operation hides a sort or a scan. Its head comment says so: one of those per lookup or per removal would show as ratios in the thousands. It covers registering, finding by name and unregistering, and it adds the heap held per object. Each of these sees an object whose name never changes and which is used exactly once.

The registry promises more than that. Its header says that every list keeps an index of current names that follows renames, and that each Add counts one more use and each Remove one less. Both happen to objects that are already listed, and at 100,000 objects both can go quadratic without any present figure moving. If a rename walked the whole list, renaming everything would cost about 100,000 times 100,000 visits, which is ten billion, and the summary would look exactly as it does now.

For renames the important choice is what to time. Timing SetName alone is not enough, because an index may only mark itself stale on a rename and do the real work at the next lookup. A loop of renames followed by a loop of lookups would then pay for one rebuild and look healthy. So I rename one object and look it up at once, before touching the next. An index that rebuilds itself lazily then pays on every step, and that is the pattern that hurts in a real editing session.

The lookup uses the name the object answers after the rename, not the text I handed to SetName. SetName puts the prefix of the object's kind in front, so the material at position 7 gets the text "Renamed7" and then bears that text behind its prefix. Asking with GetName avoids repeating the prefix rule in the benchmark, and it compares the index with what the object itself says.

A fast wrong answer must not count as a good figure. If the new name does not find the same object, the measurement answers 0.0. After the clock has been read, I also ask for every old name. If any of them still finds something, the result is 0.0 as well, because an index that only adds names and never drops them would otherwise look cheap. That second check is outside the timed part, so it does not distort the figure.

The value 0.0 fits the reporting that is already there. PrintTarget prints nothing when either value is missing, meaning not positive, so a failed measurement leaves its summary line out. The reported value is a median over the rounds, and a wrong answer from deterministic code turns up in every round, so the median becomes 0 too. I do not add a separate failure message, because that would be a new reporting rule for the whole program.

The anchor for renames has to include the cost of SetName itself, since the registry figure cannot avoid it. In the anchor run the objects belong to no registry, so SetName there is the plain renaming. Around it I erase the old name from the hash map, insert the new one and find it again. What separates the two figures is then mainly the registry's own index against a hash map kept up by hand, and that is the comparison the other anchors make as well.

For second uses I add every listed material once more and then remove every one of them once, in the same middle outwards order that the removal figure uses. Under the registry's contract, the count of each object goes from 1 to 2 and back to 1, and each RemoveMaterial answers false because a use remains. If one answers true, the object has left the list too early and the measurement answers 0.0.

That check alone is not complete, because RemoveMaterial also answers false for an object that is not listed. I therefore compare GetMaterialCount with kObjects after the clock has been read. If the list still holds 100,000 materials and no removal claimed the last use, then the second use was counted and released as documented.

The anchor for this figure increments and then decrements each object's entry in the hash map of use counts, again taking the decrements in the middle outwards order. There is one known imbalance: a removal that answers "still in use" also records a code in the registry's error holder, and the anchor has no equivalent. I leave that inside the registry figure on purpose, since every caller that lets go of one of several uses pays for it.

I considered using GetEntriesVisited instead, which counts the entries visited beyond the ones that each operation touches. It is deterministic, but its comment ties it to closing gaps and gathering deformers by type. It would probably miss an index that is rebuilt on a rename. Time beside an anchor catches any cause, and it fits the form of the summary.

In the list of figures, "bytes" sits at position 6 and the memory line reads m[6]. I put the new figures after it, so "rename" and its anchor are at 7 and 8, and "uses" and its anchor are at 9 and 10. The existing positions therefore stay valid. In the output the two new lines stand after "remove" and before the memory line. Because every figure runs in its own process, the renames cannot disturb the names that the other figures look up.

The texts for the renames are built before the clock starts, in a small helper that both the registry figure and its anchor call. That keeps number formatting out of both timings and guarantees that both sides use the same texts. They are built only for the rename figures, so the heap seen by the memory figure stays as it is. The numbers run from 0 to 99,999, so no two objects ever share a new name, and the lookup has exactly one right answer.

The targets are 3.0 for a rename and 4.0 for a second use, the same range the present targets use. I choose them by analogy and not from a measurement, so the first real runs should confirm that they are reasonable. A scan would exceed them by orders of magnitude in any case. What has to be pinned down is the behaviour behind the figures, and the checks in the two measurements do that: new names find their object, old names find nothing, and no object leaves the list while a use remains. A full run now starts eleven processes per round instead of seven, which seems a fair price. The head comment should describe the two new anchors and extend its remark on scans to them.

@@ -1,14 +1,18 @@
-// The scene registry at scale: 100,000 shared objects are registered,
-// found by name and unregistered one by one, each step in a fresh process.
+// The scene registry at scale: 100,000 shared objects are registered, found
+// by name, renamed, used a second time and unregistered one by one, each
+// step in a fresh process.
 //
 //   SceneRegistryBench [--rounds=N]
 //
 // Each figure is printed beside its anchor from the same run: keeping the
 // same objects in a hash map of std::string names beside a hash map of use
 // counts (add), finding the same names in the name map (find), erasing
-// each object from both maps, from the middle outwards (remove). The memory
-// figure is the heap the registry holds per object. A sort or a scan per
-// lookup or per removal would show as ratios in the thousands; the targets
+// each object from both maps, from the middle outwards (remove), renaming
+// each object, moving it in the name map and finding it there (rename),
+// counting each object up and down again in the map of use counts (second
+// use). The memory figure is the heap the registry holds per object. A sort
+// or a scan per lookup, rename, counted use or removal would show as ratios
+// in the thousands; the targets
 // allow a few times the anchor. The node list is the same kind of list.
 #include <malloc.h>
 
@@ -35,6 +39,17 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// A new name for each object, in registration order, no two alike; SetName
+// puts the prefix of the object's kind in front.
+std::vector<YString> NewNames()
+{
+    std::vector<YString> names;
+    names.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        names.emplace_back(("Renamed" + std::to_string(i)).c_str());
+    return names;
+}
+
 // The removal order: from the middle outwards, so that every removal in a
 // list that closes its gaps eagerly would move half of it.
 std::vector<int> MiddleOutwards()
@@ -47,6 +62,42 @@
             order.push_back(kObjects - 1 - i);
     }
     return order;
+}
+
+// Seconds of renaming every listed object, each looked up by its new name at
+// once, so that an index that puts its work off until the next lookup pays
+// for every rename. 0 when a new name does not find its object or an old one
+// still finds something.
+double MeasureRename(YMoxSceneRegistry& registry, const std::vector<std::unique_ptr<BenchMaterial>>& materials,
+                     const std::vector<YString>& oldNames)
+{
+    const std::vector<YString> newNames = NewNames();
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (size_t i = 0; i < materials.size(); ++i) {
+        materials[i]->SetName(newNames[i].Buffer());
+        if (registry.FindMaterial(materials[i]->GetName()) != materials[i].get())
+            return 0.0;
+    }
+    const double seconds = bench::SecondsSince(start);
+    for (const YString& name : oldNames)
+        if (registry.FindMaterial(name))
+            return 0.0;
+    return seconds;
+}
+
+// Seconds of counting a second use of every listed object and letting that
+// use go again in the given order. 0 when an object left the list.
+double MeasureSecondUse(YMoxSceneRegistry& registry, const std::vector<std::unique_ptr<BenchMaterial>>& materials,
+                        const std::vector<int>& order)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (const auto& m : materials)
+        registry.AddMaterial(m.get());
+    for (int i : order)
+        if (registry.RemoveMaterial(materials[static_cast<size_t>(i)].get()))
+            return 0.0;
+    const double seconds = bench::SecondsSince(start);
+    return registry.GetMaterialCount() == kObjects ? seconds : 0.0;
 }
 
 // Seconds (or bytes, for "bytes") of one figure.
@@ -72,6 +123,25 @@
             uses.emplace(m.get(), 1);
         }
         double seconds = bench::SecondsSince(start);
+        if (figure == "rename_anchor") {
+            const std::vector<YString> newNames = NewNames();
+            const bench::Clock::time_point renamed = bench::Clock::now();
+            for (size_t i = 0; i < materials.size(); ++i) {
+                byName.erase(std::string(materials[i]->GetName()));
+                materials[i]->SetName(newNames[i].Buffer());
+                byName.emplace(std::string(materials[i]->GetName()), materials[i].get());
+                benchmark::DoNotOptimize(byName.find(std::string(materials[i]->GetName()))->second);
+            }
+            return bench::SecondsSince(renamed);
+        }
+        if (figure == "uses_anchor") {
+            const bench::Clock::time_point counted = bench::Clock::now();
+            for (const auto& m : materials)
+                ++uses.find(m.get())->second;
+            for (int i : order)
+                --uses.find(materials[static_cast<size_t>(i)].get())->second;
+            return bench::SecondsSince(counted);
+        }
         if (figure == "find_anchor") {
             const bench::Clock::time_point found = bench::Clock::now();
             for (const YString& name : names)
@@ -95,6 +165,10 @@
         return added;
     if (figure == "bytes")
         return static_cast<double>(HeapInUse() - heapBefore) / kObjects;
+    if (figure == "rename")
+        return MeasureRename(registry, materials, names);
+    if (figure == "uses")
+        return MeasureSecondUse(registry, materials, order);
     if (figure == "find") {
         const bench::Clock::time_point found = bench::Clock::now();
         for (const YString& name : names)
@@ -118,7 +192,7 @@
         return 0;
     }
     const std::vector<std::string> figures{"add", "add_anchor", "find", "find_anchor", "remove", "remove_anchor",
-                                           "bytes"};
+                                           "bytes", "rename", "rename_anchor", "uses", "uses_anchor"};
     const std::vector<double> m = bench::MedianInFreshProcesses(figures, bench::RoundsArgument(argc, argv));
     const double perObject = 1e9 / kObjects;
     std::printf("Scene registry, %d materials, medians of fresh processes (ns per object; %s)\n", kObjects,
@@ -129,6 +203,10 @@
                        bench::AtMost(3.0));
     bench::PrintTarget("remove", {"registry", m[4] * perObject}, {"two erases", m[5] * perObject}, "ns", 1,
                        bench::AtMost(4.0));
+    bench::PrintTarget("rename", {"registry", m[7] * perObject}, {"hash map", m[8] * perObject}, "ns", 1,
+                       bench::AtMost(3.0));
+    bench::PrintTarget("second use", {"registry", m[9] * perObject}, {"count map", m[10] * perObject}, "ns", 1,
+                       bench::AtMost(4.0));
     std::printf("  memory        %.0f bytes per object held by the registry\n", m[6]);
     return 0;
 }
